The window tests open the community page only through the link's accessibility press action. A keyboard-only player presses Enter or Space on the link instead, and no test covers that. Check that either key opens the page once and leaves the focus on the link.

The existing check clears `m_services.openedUrls`, calls `doAction` with `pressAction()` on the link's action interface and expects one opened URL. That is the path an assistive tool takes. A key press arrives differently, as an event on the `communityLink` widget, and `WindowAccess` declares an event filter for Enter or Space on the link. If that filter stopped handling the link, `doAction` could still open the page and this check would still pass, although a player without a mouse could no longer open it.

I want a separate data-driven test rather than more key presses after the `doAction` call. With one row for `Qt::Key_Return` and one for `Qt::Key_Space`, a failure names the broken key, and each row starts with its own window. Calling `openCommunityPage()` directly would prove nothing about the keys, so the test sends a real `keyClick` to the label. The keypad's `Qt::Key_Enter` stays out, because the declared behaviour says just "Enter" and I would have to check whether that includes the keypad key.

The order of steps matters. The test clears the opened URLs, gives the link the focus and expects a count of 0, so a page opened merely by reaching the link is caught. After the key the count must be exactly 1, which also catches a key handled both on press and on release. Finally `focusedName()` must still be `communityLink`, so the player keeps their place in the tab order.

For example, suppose Space stops working while the press action still does. Today the check after `doAction` sees a size of 1 and passes. With the new test, the "Space" row sees 0 where it expects 1 and fails, while the "Return" row passes. The comment at the top that lists what these tests cover should mention the link's keys too. The program itself needs no change, since this behaviour is already declared.

@@ -1,6 +1,6 @@
 // The window as a screen reader and a keyboard-only player meet it, under the offscreen
-// platform: accessible names, hidden stores, tab order, window keys, context-menu keys,
-// announcements, and the words for what colour tells.
+// platform: accessible names, hidden stores, tab order, window keys, context-menu keys, the
+// community link's keys, announcements, and the words for what colour tells.
 
 #include "app/form/mainwindow.h"
 #include "app/form/viewcontents.h"
@@ -493,6 +493,26 @@
         link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(m_services.openedUrls.size(), 1);
     }
+
+    void linkOpensFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    /// Either key on the focused link opens the page once, and the focus stays on the link.
+    void linkOpensFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        activate();
+        m_services.openedUrls.clear();
+        m_form->communityLink->setFocus();
+        // Reaching the link opens nothing yet.
+        QCOMPARE(m_services.openedUrls.size(), 0);
+        QTest::keyClick(m_form->communityLink, Qt::Key(key));
+        QCOMPARE(m_services.openedUrls.size(), 1);
+        QCOMPARE(focusedName(), u"communityLink"_s);
+    }
 };
 
 QTEST_MAIN(TestWindowAccess)
